The draft journey ends the session once and checks what the next start brings back. It never ends the session again after a reopened capture has been changed. A program that restores a draft but stops keeping it up to date, or that starts a second draft beside it, would pass, and a person would lose work at their second logout. Please cover that: a mark added to a reopened capture and a reopened mark that was moved should both be back after another SIGTERM and start, with a single draft left behind. What the journey checks today must stay checked.

The comment at the top of the file describes one round: a person marks a capture up, a SIGTERM ends the session, and the next start brings the capture back with its marks still editable. The code follows that description. It sends SIGTERM, expects a normal exit with status 0, expects one draft, starts the program again and compares the picture with `markedPicture`. That proves that a capture opened from a file gets a draft, and that the draft can be read.

It does not prove anything about the draft of a capture that itself came from a draft. This is a different situation for the program, because the document now starts from an existing draft and has to keep writing to that same draft. If that connection is missing, the capture still looks right after the first restart, and the loss only appears after a second one. For a person this is the worse failure, because the first recovery has already taught them to trust the program.

Take a program that reopens a draft correctly but never writes it again. Under the present lines the two arrows drawn before SIGTERM are in the draft, the reopened picture equals `markedPicture`, and the comparison passes. In a second round with one arrow from {0.15, 0.2} to {0.45, 0.4}, one arrow added after the restart and the first arrow moved down, the next start of that program would show only the first arrow in its old place. The comparison with the changed picture would then fail once the wait of `kWaitMs`, 20000 ms, is over.

The second example is a program that gives a reopened capture a fresh draft and leaves the old one beside it. At the first SIGTERM `app.drafts().size()` is 1, so the present check is satisfied. At the second SIGTERM the size would be 2, and the same check would fail. So I want the draft count checked at each end of a session, and not only at the first one.

I considered adding the second round to the end of the existing journey. That journey already places a damaged draft in the folder and carries on with further steps on the restored window, so a failure in any of them would hide the result of the second round. It is probably also in an undone state by its last lines, which is a poor starting point for a check that changes are kept. A separate test starts from an empty home and says in its name what it is about.

A separate test needs the same two transitions four more times in total: two ends and two starts, next to the one of each that exists now. Copying those blocks would mean several places to keep in step, so I move them into the fixture as `endSession` and `startAgain`. The existing journey uses them as well, and it keeps the gap between them where it writes the damaged file.

`endSession` contains ASSERT macros, and in a helper these only leave the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that ignores SIGTERM still stops the journey at once. `startAgain` has to answer a window and cannot use ASSERT at all. It records its failures with EXPECT and answers 0, and the caller asserts on that value. A window that never comes and a picture that differs both still stop the journey, as they do today.

The draft message needs one correction. It says that the capture left no draft, which is true for a count of 0 but misleading for a count of 2. With a second round, 2 is exactly the case I want to catch, so the text should say that the open capture did not leave exactly one draft. The compared number stays 1.

The expression that cuts the picture out of a look, `look.copy(pictureArea(look))`, stands in `waitForPicture`, in the computation of `markedPicture` and in the wait for the selection, and the new test needs it several times more. I give it a name, `pictureOf`. The comparison keeps using only the picture and not the whole window, because the window may come back elsewhere and in another size. That remark belongs with `startAgain`, where the comparison now happens.

The new test makes two kinds of change in the second session. Drawing an arrow adds a mark that the draft never contained, and moving the first arrow alters a mark that came out of the draft. A program could handle one and miss the other, so a single check of the final picture covers both. I draw before I move, because clicking a mark might affect what the next drag does, and the result should not depend on that.

The move follows the gesture the journey already relies on: a click at {0.3, 0.3}, the middle of the first arrow, then a drag. Between the two the test waits with `waitForChange`, so the drag does not begin before the selection shows. The drag ends at {0.3, 0.5}, which puts the arrow at about {0.15, 0.4} to {0.45, 0.6}, clear of the second one at {0.55, 0.6} to {0.85, 0.85}. Escape follows, since selection handles must not be part of the expected picture.

One trap remains. If the drag did nothing, the final comparison would still pass and would say nothing about moved marks. The test therefore asserts that the picture after the drag differs from the picture before the click, and it does so before it ends the session. I write this with `ASSERT_FALSE` and `==`, so that a failure does not make the test framework try to print a QImage.

What the new test pins down is that one draft follows its capture through a second session, with the picture pixel for pixel as it was when the session ended. It makes no claim about Undo across a restart, because nothing here suggests that the history is meant to be kept. The comment at the top should mention the second round, since it is the summary of what this journey promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A person marks a capture up; the session ends (a logout sends SIGTERM); the next start brings
 // the capture back with every mark, each of which can still be edited, and sets aside a draft it
-// cannot read instead of giving up.
+// cannot read instead of giving up. What the person then changes in the reopened capture outlives
+// the end of that session too.
 #include "JourneyTest.h"
 
 #include "../platform/DesktopTestSupport.h"
@@ -22,11 +23,42 @@
         return test::waitUntil(
             [&] {
                 parkPointer(window);
-                const QImage look = desktop.grabWindow(window);
-                *last = look.copy(pictureArea(look));
+                *last = pictureOf(desktop.grabWindow(window));
                 return *last == expected;
             },
             kWaitMs);
+    }
+
+    // The picture part of a look of its window.
+    static QImage pictureOf(const QImage& look) { return look.copy(pictureArea(look)); }
+
+    // Ends the session as a logout does; the one open capture must leave its draft.
+    void endSession()
+    {
+        app.signal(SIGTERM);
+        ASSERT_TRUE(app.waitForExit(kWaitMs)) << "SIGTERM did not end the program";
+        step(QStringLiteral("ended with SIGTERM"));
+        EXPECT_TRUE(app.exitedNormally() && app.exitCode() == 0)
+            << "SIGTERM should end the program as Quit does, with status 0, not kill it";
+        ASSERT_EQ(app.drafts().size(), 1) << "the open capture did not leave exactly one draft";
+    }
+
+    // Starts the program again and waits until the capture `title` shows `expected`; answers its
+    // window, or 0 having failed the test. The window may come back elsewhere and in another
+    // size: the picture with its marks is what must be the same.
+    Desktop::Window startAgain(const QString& title, const QImage& expected)
+    {
+        app.start();
+        const Desktop::Window restored = waitForEditor(title);
+        EXPECT_TRUE(restored) << "the next start did not reopen the capture";
+        if (!restored)
+            return 0;
+        QImage picture;
+        const bool same = waitForPicture(restored, expected, &picture);
+        step(QStringLiteral("started again"));
+        EXPECT_TRUE(same) << "the reopened capture differs from the one that ended: "
+                          << difference(picture, expected);
+        return same ? restored : 0;
     }
 
     // Draws an arrow and ends the gesture; answers the new look.
@@ -45,16 +77,10 @@
         openPicture(app.writePicture(QStringLiteral("draft.png"), {480, 320}, kPictureColor));
     ASSERT_TRUE(editor);
     drawArrowAndWait(editor, {0.15, 0.2}, {0.45, 0.4});
-    const QImage marked = drawArrowAndWait(editor, {0.55, 0.6}, {0.85, 0.85});
-    const QImage markedPicture = marked.copy(pictureArea(marked));
+    const QImage markedPicture = pictureOf(drawArrowAndWait(editor, {0.55, 0.6}, {0.85, 0.85}));
     step(QStringLiteral("drew two arrows"));
 
-    app.signal(SIGTERM);
-    ASSERT_TRUE(app.waitForExit(kWaitMs)) << "SIGTERM did not end the program";
-    step(QStringLiteral("ended with SIGTERM"));
-    EXPECT_TRUE(app.exitedNormally() && app.exitCode() == 0)
-        << "SIGTERM should end the program as Quit does, with status 0, not kill it";
-    ASSERT_EQ(app.drafts().size(), 1) << "the capture left no draft";
+    ASSERT_NO_FATAL_FAILURE(endSession());
 
     // A draft that is not one (a crash while writing, a disk that lost it) lies beside it.
     const QString damaged = app.path(QStringLiteral("data/scrivlet/Drafts/damaged.scrivlet"));
@@ -64,16 +90,9 @@
         file.write("bplist00 this draft was cut off in the middle of");
     }
 
-    // The window may come back elsewhere and in another size: the picture with its marks is
-    // what must be the same.
-    app.start();
-    const Desktop::Window restored = waitForEditor(QStringLiteral("draft.png"));
-    ASSERT_TRUE(restored) << "the next start did not reopen the capture";
+    const Desktop::Window restored = startAgain(QStringLiteral("draft.png"), markedPicture);
+    ASSERT_TRUE(restored);
     QImage picture;
-    const bool same = waitForPicture(restored, markedPicture, &picture);
-    step(QStringLiteral("started again"));
-    ASSERT_TRUE(same) << "the reopened capture differs from the one that ended: "
-                      << difference(picture, markedPicture);
     EXPECT_FALSE(QFileInfo::exists(damaged)) << "the damaged draft was not set aside";
     EXPECT_TRUE(QFileInfo::exists(damaged + QStringLiteral(".unreadable")))
         << "the damaged draft was not kept for a person to look at";
@@ -96,8 +115,7 @@
     desktop.click(onPicture(restored, middle));
     const bool selected = test::waitUntil(
         [&] {
-            const QImage look = desktop.grabWindow(restored);
-            return look.copy(pictureArea(look)) != markedPicture;
+            return pictureOf(desktop.grabWindow(restored)) != markedPicture;
         },
         kWaitMs);
     step(QStringLiteral("clicked the first arrow"));
@@ -121,5 +139,31 @@
                       << difference(picture, markedPicture);
 }
 
+TEST_F(DraftJourney, WhatIsChangedInAReopenedCaptureIsBackAfterTheNextSigterm)
+{
+    const QString name = QStringLiteral("again.png");
+    const Desktop::Window editor = openPicture(app.writePicture(name, {480, 320}, kPictureColor));
+    ASSERT_TRUE(editor);
+    const QImage first = pictureOf(drawArrowAndWait(editor, {0.15, 0.2}, {0.45, 0.4}));
+    step(QStringLiteral("drew an arrow"));
+    ASSERT_NO_FATAL_FAILURE(endSession());
+    const Desktop::Window reopened = startAgain(name, first);
+    ASSERT_TRUE(reopened);
+
+    // One mark is new, the other came with the draft and is moved: the draft must follow both.
+    const QImage added = drawArrowAndWait(reopened, {0.55, 0.6}, {0.85, 0.85});
+    step(QStringLiteral("drew a second arrow"));
+    desktop.click(onPicture(reopened, {0.3, 0.3}));
+    waitForChange(reopened, added);
+    desktop.drag(onPicture(reopened, {0.3, 0.3}), onPicture(reopened, {0.3, 0.5}));
+    desktop.key({QStringLiteral("Escape")});
+    const QImage changed = pictureOf(settledLook(reopened));
+    step(QStringLiteral("moved the first arrow"));
+    ASSERT_FALSE(changed == pictureOf(added)) << "the reopened arrow did not move";
+
+    ASSERT_NO_FATAL_FAILURE(endSession());
+    EXPECT_TRUE(startAgain(name, changed)) << "the changes to the reopened capture were lost";
+}
+
 } // namespace
 } // namespace scrivlet::e2e
